The destination handler and the finished handler for downloads each spell out the same steps: find the window, check for its download hook, call it. Those rules should be stated once, so that the handlers cannot drift apart. What the hook receives and when it is called must stay the same.

Both on_decide_destination and on_finished look the window up with window_of, test that it exists, test that hooks().on_download is set, and then call the hook with the window and a DownloadEvent. The first handler does this in one long && expression that yields go_on. The second does it with an early return followed by a call whose result is discarded. The condition for reaching the hook is therefore written in two shapes, and a later change to it could easily be made in only one of them.

I put the lookup, the two tests and the call into one helper that takes the watch and the event and returns a bool. False covers a missing window, a missing hook and a refusal, which is exactly how go_on already treats these three cases. I leave window_of alone, because finding a window and calling its hook are separate questions. The event has to be passed by non-const reference, since the destination handler reads the hook's answer back out of it.

Take a window labelled "main" that is gone when the destination is requested. At present window is null and go_on is false. With the helper, the call returns false and go_on is false again, so the download is still cancelled, as the handler's comment says. If the window is there and its hook returns true, go_on is true both ways. For a finished download whose window is gone, no hook runs either way. The only difference is that the DownloadFinished value is now built first and then dropped, which costs a few string copies and has no other effect.

One lifetime detail matters: the shared_ptr must outlive the hook call, because the hook may destroy its own window while the std::function stored there is still running. The helper's local variable guarantees that. In the destination handler the reference is now released right after the hook instead of at the end of the function, which is safe because the window is not needed there afterwards. A test should pin down that a vanished window cancels a pending choice, and that a finished download reaches the hook once.

@@ -37,13 +37,21 @@
   return uri ? uri : "";
 }
 
+// Hands the event to the download hook of the watch's window and returns the hook's answer; false
+// when the window is gone or has no such hook.
+bool call_hook(const DownloadWatch& watch, DownloadEvent& event) {
+  // Held during the call: the hook lives in the window, which it could destroy.
+  const auto window = window_of(watch);
+  if (!window || !window->hooks().on_download) return false;
+  return window->hooks().on_download(*window, event);
+}
+
 // The hook must return true and set an absolute path. With no window, a refusal or a relative path
 // such as files/a.txt, uri stays null and the download is cancelled.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* watch = static_cast<DownloadWatch*>(data);
-  auto window = window_of(*watch);
   DownloadEvent event = DownloadRequested{request_uri(download), suggested ? suggested : "", false};
-  const bool go_on = window && window->hooks().on_download && window->hooks().on_download(*window, event);
+  const bool go_on = call_hook(*watch, event);
   // Looked up again after the hook, which was given the event itself and could have put something
   // else in it.
   const auto* requested = std::get_if<DownloadRequested>(&event);
@@ -82,10 +90,9 @@
       g_free(file);
     }
   }
-  auto window = window_of(*watch);
-  if (!window || !window->hooks().on_download) return;
   DownloadEvent event = DownloadFinished{request_uri(download), std::move(path), !watch->failed, watch->error};
-  (void)window->hooks().on_download(*window, event);
+  // Only a report: there is nothing left to allow or refuse.
+  (void)call_hook(*watch, event);
 }
 
 }  // namespace
